findFirstHeader looks for a sync pattern from the very first byte, even when the data begins with an ID3v2 or APEv2 tag. Tag text and cover art can contain bytes that pass for a frame header, so the search can return a header from inside the tag, with the wrong fields and position. When complete tags of these two kinds stand at the start, one or several in a row, the search should begin after them. The reported skipped count must still be measured from the start of the data. Input without such a tag must give the same result as today.

findFirstHeader starts its loop at position 0 and tests each position with isSyncAt. When that test passes, it gives the bytes from there to parseHeader, and the first header that parseHeader accepts is returned with pos as skipped. Nothing in the loop knows that the front of an MPEG audio file often isn't audio at all but a tag with titles, comments and pictures.

That matters because a sync pattern is a weak signal. It is 0xFF followed by a byte whose top three bits are set, and a tag can easily contain that pair. The clearest case is UTF-16 text in an ID3v2 tag, which commonly opens with the byte order mark 0xFF 0xFE. That pair is a sync pattern, so only the byte after it decides whether the search stops there.

Take a small ID3v2.3 tag holding a single title, "A", in UTF-16. The tag header takes 10 bytes, the title frame's own header takes another 10, and the encoding byte is at offset 20. The text then begins at offset 21 with 0xFF 0xFE 0x41 0x00, and the tag ends at offset 25. Suppose an MPEG 1 Layer III frame follows at once, starting 0xFF 0xFB 0x90 0x00.

Under the present loop, offset 21 is the first sync pattern. By the MPEG bit layout, 0xFE means MPEG 1 Layer I and 0x41 means bit rate index 4 with sampling index 0, which is 44100 Hz. None of these values is reserved, so parseHeader probably accepts them, though a test should confirm it. The result is then a Layer I header with skipped equal to 21, while the real frame is at 25. The decoder uses this search too, and a wrong first header would probably make the genuine frames look like a different stream.

I'll compute where the leading tags end and start the loop there. In the example the tag's size field holds 15, so id3TagSize gives 10 plus 15, and the first position tried is 25. The frame there is the first candidate. Because pos remains an index into the full span, skipped comes out as 25 without any correction, and callers can keep using it as an offset into what they passed.

The loop itself could suggest another remedy: after finding a header, check that a second one follows a frame length later. I don't want that here. It would need a rule for the last frame in a short span and for streams whose parameters change, and it could alter the result for data that has no tag. Stepping over a tag relies on a length that the tag states itself, and it leaves untagged input alone.

For ID3v2 the size is four bytes with seven useful bits each, so a byte with its top bit set means the field is malformed. In that case I treat the bytes as no tag, and I do the same when either version byte is 0xFF, which the format rules out. The size excludes the 10-byte header. From version 2.4 a flag can announce a footer of the same length, so that is counted too, and only for those versions.

APEv2 tags usually sit at the end of a file, but the format also allows them at the front, and they can carry cover art. Their header is 32 bytes, with a little-endian size that covers the items and the footer but not the header. Header and footer share the mark APETAGEX, so I check the flag bit that identifies the header. Without that check, a stray footer at the start would have its size counted forwards over real audio.

A tag counts only if all of it lies within the given bytes. A stated size that runs past the end may be damaged, or the caller may have passed just the first part of a file, and the function can't tell which. In both cases the scan begins at that tag's first byte. For a lone tag of this kind, that is position 0, exactly as now. A false match inside a cut-off tag therefore stays possible, which is why the request is limited to complete tags.

Some files carry several tags in a row, for instance when one program adds a tag in front of an existing one. leadingTagBytes therefore keeps going until neither reader recognises a tag. Each recognised tag is at least 10 bytes long, so the position always advances and the loop ends. The APE size is compared with the bytes that remain before the header length is added, so a huge value can't wrap around where size_t is 32 bits wide.

If the tags fill the whole span, the scan starts at its end, the condition pos + 4 <= bytes.size() fails at once, and the function returns nothing. That is a visible difference from today, when a false match inside the tag could be returned. I think it's the right answer, since there is no audio in such input. The header's description, the first valid header in the bytes, still fits, because a pattern inside tag text is not a frame header.

Other code that looks for frames uses isSyncAt directly, and some of it probably handles leading tags on its own account. That doesn't conflict with this: if a caller has already moved past the tag, its bytes no longer start with one of the marks and the scan begins at position 0. I leave isSyncAt and parseHeader alone, because both answer a question about one given position, and a tag has no bearing on that. The comment at the top of the file does need to mention the tags.

Tests should pin down the example above, expecting Layer III and a skipped count of 25. Further cases worth having are an ID3v2.4 tag with a footer, an APEv2 tag, the two kinds back to back, and a span that ends with its tag and yields nothing. An ID3v2 tag whose size overruns the span, and one with a top bit set in its size, should both give the same result as a scan from position 0. Finally, an untagged stream with a few junk bytes in front should keep its present skipped value.

@@ -1,16 +1,25 @@
 /*
  * Turns the four header bytes of an MPEG audio frame into its fields, bit rate, sample rate and
- * frame size, and rejects reserved or free-format values. findFirstHeader scans byte by byte for a
- * sync pattern and returns the first one that parseHeader accepts, together with how many bytes
- * came before it. The per-header helpers let callers size decoded output and tell whether a later
+ * frame size, and rejects reserved or free-format values. findFirstHeader steps over the complete
+ * ID3v2 and APEv2 tags at the start, then scans byte by byte for a sync pattern and returns the
+ * first one that parseHeader accepts, together with how many bytes came before it, tags included.
+ * The per-header helpers let callers size decoded output and tell whether a later
  * frame continues the same stream.
  */
 #include "preview/mpeg_header.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norva::preview {
 namespace {
+
+// The marks that open the tags which may stand in front of the audio, and the size of the header
+// that each mark belongs to.
+constexpr std::array<uint8_t, 3> kId3Mark{'I', 'D', '3'};
+constexpr size_t kId3HeaderSize = 10;
+constexpr std::array<uint8_t, 8> kApeMark{'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
+constexpr size_t kApeHeaderSize = 32;
 
 // Bit rates in kbit/s by [MPEG 1 or not][layer - 1][index]; index 0 (free format) and 15 are
 // not usable.
@@ -30,6 +39,53 @@
 // Sampling rates by index for MPEG 1. MPEG 2 and MPEG 2.5 take the same entry divided by 2 and by
 // 4.
 constexpr std::array<uint32_t, 3> kMpeg1Rates{44100, 48000, 32000};
+
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> mark) {
+  return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+}
+
+// Length of the ID3v2 tag at the start of `bytes`, header and footer included. 0 when there is
+// none or when it does not end within `bytes`.
+size_t id3TagSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kId3HeaderSize || !startsWith(bytes, kId3Mark)) return 0;
+  // Neither version byte is ever 0xFF in a real tag.
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  // The size has seven bits in each of its four bytes, and leaves out the header and the footer.
+  size_t size = 0;
+  for (const uint8_t b : bytes.subspan(6, 4)) {
+    if ((b & 0x80) != 0) return 0;
+    size = (size << 7) | b;
+  }
+  // Footers came with version 2.4 and are as long as the header.
+  const bool hasFooter = bytes[3] >= 4 && (bytes[5] & 0x10) != 0;
+  const size_t total = kId3HeaderSize + size + (hasFooter ? kId3HeaderSize : 0);
+  return total <= bytes.size() ? total : 0;
+}
+
+// Length of the APEv2 tag at the start of `bytes`, header and footer included. 0 when there is
+// none or when it does not end within `bytes`.
+size_t apeTagSize(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kApeHeaderSize || !startsWith(bytes, kApeMark)) return 0;
+  // The footer has the same mark; bit 29 of the flags tells that this is the header.
+  if ((bytes[23] & 0x20) == 0) return 0;
+  // The size is little-endian and covers the items and the footer, but not the header.
+  uint32_t size = 0;
+  for (size_t i = 4; i > 0; --i) size = (size << 8) | bytes[12 + i - 1];
+  if (size > bytes.size() - kApeHeaderSize) return 0;
+  return kApeHeaderSize + size;
+}
+
+// Bytes taken up by the complete tags that follow one another from the start of `bytes`.
+size_t leadingTagBytes(std::span<const uint8_t> bytes) {
+  size_t pos = 0;
+  while (true) {
+    const auto rest = bytes.subspan(pos);
+    size_t size = id3TagSize(rest);
+    if (size == 0) size = apeTagSize(rest);
+    if (size == 0) return pos;
+    pos += size;
+  }
+}
 
 }  // namespace
 
@@ -112,9 +168,11 @@
 }
 
 std::optional<FoundHeader> findFirstHeader(std::span<const uint8_t> bytes) {
+  // The scan starts after the leading tags, because their text and pictures can hold bytes that
+  // parse as a header. A tag cut off by the end of `bytes` is scanned like any other data.
   // Stopping four bytes short of the end gives parseHeader a whole header. A sync pattern that
   // fails to parse is passed over, and the scan goes on at the next byte.
-  for (size_t pos = 0; pos + 4 <= bytes.size(); ++pos) {
+  for (size_t pos = leadingTagBytes(bytes); pos + 4 <= bytes.size(); ++pos) {
     if (!isSyncAt(bytes, pos)) continue;
     if (auto header = parseHeader(bytes.subspan(pos))) return FoundHeader{*header, pos};
   }
